While a watcher is attached, each refresh of the seat makes up a complete frame in a newly allocated string, one checked append per byte, even when the screen has not changed and nothing is sent. The door refreshes wherever it repaints, so this cost recurs throughout a watched visit. Make the refresh cheap in the steady state: it should stop allocating once the first frames have gone out, and should lay out the cells without per-byte append overhead. The frame bytes, the decision when to send, and the handling of a watcher that stops reading must stay exactly as they are.

Refresh is the hot path here. The door calls Watch_Refresh whenever it repaints and a seat is claimed, and with a watcher attached, each of those calls goes through Watch_Frame. That function starts from an empty std::string, reserves kWatchFrameSize bytes, and appends the header and then two bytes for each cell. Only after that does Refresh compare the result with sent_ and, if they are equal, throw the string away.

The frame is 4 + 2 * 80 * 25 bytes, which is 4004. One refresh therefore costs a heap allocation, 4004 push_back calls that each check the capacity and move the terminator, a comparison, and a deallocation. When a frame is sent, sent_ takes over the new string and its previous buffer is freed, so a screen that keeps changing allocates on every refresh as well. The sizes never vary, which means the allocations buy nothing.

I move the layout into a file-local helper, Fill_Frame, which writes a frame into a string that the caller supplies. It resizes that string to kWatchFrameSize and then stores bytes through a plain char pointer. Watch_Frame keeps its signature and becomes a thin wrapper around the helper, because the tests compare what a watcher received with its return value. Keeping the layout in one function also means that the public function and the seat cannot drift apart.

The port gets a second buffer, next_, beside sent_. Refresh fills next_, compares it with sent_, and sends it from there. When the whole frame is taken, the two strings are swapped instead of one being moved into the other, so both buffers stay with the port. The first two frames taken each need an allocation, because the first swap leaves next_ with the small string that sent_ was. After that, resize has nothing to allocate, and when next_ already holds a full frame it does not even touch the bytes.

The tempting alternative is to remember Screen::Version() and skip the whole job when it has not moved. I decide against it. The non-const At returns a Cell reference without bumping the version, so a cell written that way would go unnoticed, and the chatting flag is not part of the screen at all. Assigning a saved Screen could also bring back an old version number. Comparing the actual bytes has none of these risks, and this change keeps that comparison.

Take a refresh where nothing has changed since the last frame was taken. At present it allocates, appends 4004 bytes, finds f equal to sent_, and frees the string. With next_ it overwrites 4004 bytes in place, finds them equal, and returns without sending. For the bytes themselves, take a cell with ch 'A', fore 14, back 4 and blink set. Both versions give 0x41 followed by 14 | 0x40 | 0x80, which is 0xCE. The header is likewise 'F', the flags, the column and the row, in that order.

The case to be careful with is a watcher that has stopped reading. If send does not take the full frame, the swap must not happen, so that sent_ still describes what the watcher last took. The next refresh then overwrites next_ with the current screen and compares it with that older frame, so a screen that still differs is tried again, as it is today. Stale content in next_ cannot leak into a later frame either, because Fill_Frame writes all 4004 positions on each call. An empty sent_ differs in size from any frame, so a port that has sent nothing yet always sends its first one.

The behaviour to pin down is the one a watcher can observe. A test should check that a refresh after a change delivers exactly Watch_Frame of the current screen, that a second refresh without a change delivers nothing, and that a reader who resumes after a stall gets the current screen. It should run through at least four different frames in a row, because only then has each buffer been reused after a swap. A cell with blink and a background colour in one of those frames would cover the attribute byte too.

@@ -32,6 +32,25 @@
          Pad_Left(Int_Str(s), 2, '0');
 }
 
+// Writes the whole frame of s into f (the layout of Watch_Frame). A string
+// that has held a frame before is filled in place, without an allocation:
+// the seat does this at every repaint.
+void Fill_Frame(const Screen& s, int flags, std::string& f) {
+  f.resize(kWatchFrameSize);
+  char* p = f.data();
+  *p++ = 'F';
+  *p++ = static_cast<char>(flags);
+  *p++ = static_cast<char>(s.X());
+  *p++ = static_cast<char>(s.Y());
+  for (int y = 1; y <= Screen::kRows; ++y) {
+    for (int x = 1; x <= Screen::kCols; ++x) {
+      const Cell& c = s.At(x, y);
+      *p++ = static_cast<char>(c.ch);
+      *p++ = static_cast<char>((c.fore & 15) | (c.back & 7) << 4 | (c.blink ? 0x80 : 0));
+    }
+  }
+}
+
 // A watcher's terminal name as this node passes it on: no control bytes.
 std::string Plain(std::string_view text) {
   std::string out;
@@ -43,18 +62,7 @@
 
 std::string Watch_Frame(const Screen& s, int flags) {
   std::string f;
-  f.reserve(kWatchFrameSize);
-  f.push_back('F');
-  f.push_back(static_cast<char>(flags));
-  f.push_back(static_cast<char>(s.X()));
-  f.push_back(static_cast<char>(s.Y()));
-  for (int y = 1; y <= Screen::kRows; ++y) {
-    for (int x = 1; x <= Screen::kCols; ++x) {
-      const Cell& c = s.At(x, y);
-      f.push_back(static_cast<char>(c.ch));
-      f.push_back(static_cast<char>((c.fore & 15) | (c.back & 7) << 4 | (c.blink ? 0x80 : 0)));
-    }
-  }
+  Fill_Frame(s, flags, f);
   return f;
 }
 
@@ -119,10 +127,10 @@
 
   void Refresh() {
     if (!watcher_) return;
-    std::string f = Watch_Frame(c_.screen, c_.door.Chatting ? kWatchChatting : 0);
-    if (f == sent_) return;
-    const ssize_t r = ::send(watcher_.get(), f.data(), f.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (r == static_cast<ssize_t>(f.size())) sent_ = std::move(f);
+    Fill_Frame(c_.screen, c_.door.Chatting ? kWatchChatting : 0, next_);
+    if (next_ == sent_) return;
+    const ssize_t r = ::send(watcher_.get(), next_.data(), next_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (r == static_cast<ssize_t>(next_.size())) sent_.swap(next_);  // both keep their storage
     // Not taken (the watcher stopped reading): dropped; the next refresh
     // sends the whole screen again. A watcher that is gone is dropped, and
     // logged, where its end is read: a repaint may come with a lock held.
@@ -277,6 +285,7 @@
   std::string peer_;  // the same for the log
   long typed_ = 0;    // keys other than F1-F10, not yet logged
   std::string sent_;  // the last frame the watcher took
+  std::string next_;  // where Refresh makes up a frame; kept for its storage only
   // Connections whose request has not come yet, with their peer.
   struct Pending {
     UniqueFd fd;
